When the field is wider than the number, the stepwise rendering writes the text at the start of the output area, then moves all of it right and fills in the blanks. The text's length is only discovered by writing it, so padding becomes a repair afterwards, although the length follows from the digit counts in every form. I want each character stored in the output once, directly at its final position, for the fixed form, the scientific form and the specials. The texts, their alignment and the returned counts must stay exactly as they are for any width.

The Text class writes from index 0 of the output area and counts what it has written in length_. Only its align function knows the field width. When the width exceeds length_, align computes the number of blanks, calls memmove to shift the whole text right, and calls memset to fill the gap it leaves. So a padded text is stored in the output twice, and its first position is always provisional.

The cause is that Text learns the length by counting, while the functions that use it could state the length before they write anything. A special is four characters for an infinity and three for a NaN. A fixed text is an optional minus, integer_digits digits and, when decimals is positive, a point and decimals more digits. All of these values are known before the first put, because the digits, including any carry from rounding, are produced first.

The scientific form is even simpler. It has n significant digits plus a sign, a point, the letter E, the exponent's sign and four exponent digits, which makes n + 8 characters. But n is the width clamped to 10..26, minus 8. The text's own length is therefore exactly the clamped width, and blanks can appear only in a field wider than 26. The present code computes that clamped value, subtracts 8 from it at once, and then finds it again by counting. I give it the name length and derive n from it.

So I move the alignment into the constructor of Text. It takes the output, the width and the length, writes the blanks, and leaves a pointer at the place where the text begins. The put functions then advance that pointer, and the final count is the distance from the start of the output. The memmove has no purpose any more and goes away; the memset stays for the blanks.

I considered writing the text backwards from the right edge of the field, which also avoids the shift. It does not remove the need for the length, though: when the text is wider than the field, its right edge is at the text's own length and not at the width. It would also reverse the order in which each form is written, and that order currently reads like the result. Left to right with a known start is the smaller change.

I also considered having make_digits write directly into the output. Its contract rules that out as a simple step, because it writes at least 18 digits after the lead character even when fewer are asked for. Near the right end of a 255-character field those extra digits could run past the area. The point also has to go between the integer digits and the decimals, so some digits would still have to move. The separate Digits buffer stays.

Take 3.5 with width 8 and 2 decimals. The digits are 350 with no carry, so integer_digits is 1 and the text is 3.50, four characters. The present code writes it at positions 0 to 3, moves it to positions 4 to 7 and then blanks positions 0 to 3. The new code computes 0 + 1 + 3 = 4, blanks positions 0 to 3 and writes 3.50 at positions 4 to 7. Both return 8.

A carry is the case where a length computed too early would be wrong. For 9.996 with width 6 and 2 decimals, rounding makes the lead character 1, so digits.carry is 1 and integer_digits is 2. The text is 10.00, five characters, with one blank before it. The length must therefore use integer_digits with the carry included, and not scaled.k + 1. I compute it right after integer_digits for that reason.

For the scientific form, width 30 gives a length of 26 and 18 significant digits, so the constructor writes four blanks and the count is 30. Width 12 gives a length of 12 and 4 significant digits, with no blanks. Width 5 is raised to 10 with 2 significant digits, and the text is longer than the field, as it is today. In this last case the constructor must compare against the original width and not against the clamped one; both give zero blanks there, but for width 30 only the original width gives the right answer.

Very negative widths need some care. The present align compares width with length_ before it subtracts, so a width near INT32_MIN never enters a subtraction. I keep that order in the constructor: if the width is not greater than the length it returns at once, and the difference is computed only when it is positive. In the scientific form the clamp still comes before the subtraction of 8, so the protection its comment describes also remains.

The upper bound deserves a check at compile time, because a start position now depends on a computed length. The longest fixed text has a sign, the integer digits, a point and the decimals. With max_fixed_exponent at 35 and a possible carry there are at most 37 integer digits, and max_decimals is 216, so the sum is 1 + 37 + 1 + 216 = 255, which is exactly max_text. I add a static_assert for this next to the length in fixed, so that raising either limit without thinking of the output area fails to build.

The counts passed to put become std::int32_t. The lengths, widths and digit counts are already signed in these functions, and the unsigned parameter was the only reason for the casts at the calls. One conversion remains inside Text for the memset count, where the value is known to be positive, and another for the returned size. The byte loop and the reason given for it stay as they are.

Returning the pointer distance, and not the maximum of width and length, is deliberate. The two are equal as long as the stated length is right. If someone later adds a character to one of the forms and forgets the length, the returned count still covers everything that was written, and the mistake shows up as a misaligned text, which a comparison of texts catches.

Nothing changes for callers, so a test should compare complete results, meaning both the count and the characters. The useful widths are one below, equal to and one above the text's length for each form, plus 26 and 27 for the scientific form, 255, and INT32_MIN. The values should include a negative number, zero decimals, a carry such as 9.996 with 2 decimals, both infinities and a NaN. The fixed form at its longest, 255 characters with a sign, is worth one case of its own.

@@ -4,6 +4,8 @@
 // from their bits before any arithmetic, and every scaling moves the value
 // towards [1, 16), so no path can fault. render_real takes a fused path for
 // the common fixed texts and comes here for the rest.
+// The length of every text follows from its digit counts before its first
+// character is written, so each text goes straight to its place in the field.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -18,38 +20,42 @@
 
 constexpr std::int32_t max_digit_count = 252;  // k + 1 + decimals at most
 
-// The text, written left to right into the 255-character area and then
-// shifted right behind its padding blanks.
+// A text of `length` characters, written left to right at its final place in
+// the 255-character area: the constructor writes the blanks that right-align
+// it in `width` (already at most 255), and what is put follows them. The
+// caller states the length first and then puts exactly that many characters.
 class Text {
  public:
-  explicit Text(RealText& out) : out_(out) {}
-  void put(char c) { out_[length_++] = c; }
+  Text(RealText& out, std::int32_t width, std::int32_t length) : begin_(out), next_(out) {
+    // Compared before subtracting: a width near INT32_MIN cannot overflow.
+    if (width <= length) return;
+    const auto blanks = static_cast<std::uint32_t>(width - length);
+    std::memset(begin_, ' ', blanks);
+    next_ += blanks;
+  }
+  void put(char c) { *next_++ = c; }
   // A byte loop: the runs are a few characters, shorter than a call.
-  void put(const char* s, std::uint32_t n) {
-    for (std::uint32_t i = 0; i < n; ++i) out_[length_ + i] = s[i];
-    length_ += n;
+  void put(const char* s, std::int32_t n) {
+    for (std::int32_t i = 0; i < n; ++i) next_[i] = s[i];
+    next_ += n;
   }
-  // Right-aligns what was put in `width` (already at most 255).
-  std::uint32_t align(std::int32_t width) {
-    if (width <= static_cast<std::int32_t>(length_)) return length_;
-    const auto blanks = static_cast<std::uint32_t>(width) - length_;
-    std::memmove(out_ + blanks, out_, length_);
-    std::memset(out_, ' ', blanks);
-    return length_ + blanks;
-  }
+  // The characters written so far, the blanks included.
+  std::uint32_t size() const { return static_cast<std::uint32_t>(next_ - begin_); }
 
  private:
-  char* out_;
-  std::uint32_t length_ = 0;
+  char* begin_;
+  char* next_;
 };
 
 std::uint32_t special(const Extended& value, std::int32_t width, RealText& out) {
-  Text text(out);
-  if (value.significand_high() == 0x80000000u)
-    text.put(value.sign() ? "-Inf" : "+Inf", 4);
+  const bool infinite = value.significand_high() == 0x80000000u;
+  const std::int32_t length = infinite ? 4 : 3;
+  Text text(out, width, length);
+  if (infinite)
+    text.put(value.sign() ? "-Inf" : "+Inf", length);
   else
-    text.put("Nan", 3);
-  return text.align(width);
+    text.put("Nan", length);
+  return text.size();
 }
 
 // The n digits of y (n + 1 characters with make_digits' lead) and where the
@@ -69,19 +75,22 @@
 
 std::uint32_t scientific(bool negative, UnitScaled scaled, std::int32_t width,
                          RealText& out) {
-  // The significant digits: width - 8, kept to 2..18 (clamping the width
-  // first keeps a width near INT32_MIN from overflowing).
-  const std::int32_t n = std::clamp(width, 10, 26) - 8;
+  // The text's own length is the width kept to 10..26, so only a wider field
+  // gets blanks. Eight of its characters are not significant digits: the sign,
+  // the point, the 'E', the exponent's sign and its four digits. (Clamping the
+  // width first keeps a width near INT32_MIN from overflowing.)
+  const std::int32_t length = std::clamp(width, 10, 26);
+  const std::int32_t n = length - 8;  // 2..18 significant digits
   Digits digits;
   significant_digits(scaled.y, n, digits);
   const char* const first = digits.first;
   const std::int32_t exponent = scaled.k + digits.carry;
 
-  Text text(out);
+  Text text(out, width, length);
   text.put(negative ? '-' : ' ');
   text.put(first[0]);
   text.put('.');
-  text.put(first + 1, static_cast<std::uint32_t>(n - 1));
+  text.put(first + 1, n - 1);
   text.put('E');
   text.put(exponent < 0 ? '-' : '+');
   const std::int32_t magnitude = exponent < 0 ? -exponent : exponent;  // below 5000
@@ -89,7 +98,7 @@
   text.put(static_cast<char>('0' + magnitude / 100 % 10));
   text.put(static_cast<char>('0' + magnitude / 10 % 10));
   text.put(static_cast<char>('0' + magnitude % 10));
-  return text.align(width);
+  return text.size();
 }
 
 std::uint32_t fixed(bool negative, UnitScaled scaled, std::int32_t width, std::int32_t decimals,
@@ -99,14 +108,21 @@
   const char* const first = digits.first;
   const std::int32_t integer_digits = scaled.k + 1 + digits.carry;
 
-  Text text(out);
+  // The sign, the integer digits (the carry's included), and the point with
+  // its decimals. At its longest this fills the area exactly.
+  static_assert(1 + (detail::max_fixed_exponent + 2) + 1 + detail::max_decimals <=
+                static_cast<std::int32_t>(max_text));
+  const std::int32_t sign_length = negative ? 1 : 0;
+  const std::int32_t fraction_length = decimals > 0 ? 1 + decimals : 0;
+
+  Text text(out, width, sign_length + integer_digits + fraction_length);
   if (negative) text.put('-');
-  text.put(first, static_cast<std::uint32_t>(integer_digits));
+  text.put(first, integer_digits);
   if (decimals > 0) {
     text.put('.');
-    text.put(first + integer_digits, static_cast<std::uint32_t>(decimals));
+    text.put(first + integer_digits, decimals);
   }
-  return text.align(width);
+  return text.size();
 }
 
 }  // namespace
